The web view's paint mode follows only from the machine's EGL devices, so nobody can correct a wrong guess, such as a hardware GPU with a broken driver. Let WEBVIEW_PAINT=processor or WEBVIEW_PAINT=gl decide at start, and warn about any other non-empty value.

GtkWindowHost::run sets h.paint_on_processor only from egl_device_extensions(). When the query succeeds, paint_on_processor() judges the extension lists; when it fails, the flag keeps the value Host had, which is false by default. Both outcomes can be wrong for a given machine. A GPU whose driver draws badly still counts as hardware, and a machine where EGL cannot list its devices may have only a software rasterizer. In neither case can the user choose the other paint mode.

I let an environment variable answer first and keep detection for when it gives no answer. The program already reads its automation switch from the environment, and the choice must be known before the first window opens, so a setting inside the page would come too late. Changing the rule in paint_on_processor() would not help, because an extension list does not tell whether a driver works. The helper returns std::optional<bool>, since "no request" has to stay distinct from an explicit request for GL. A request also skips the EGL query, which is useful if the query itself is what misbehaves.

Take a machine with one hardware device. Today the flag becomes false whatever the environment holds; with WEBVIEW_PAINT=processor it becomes true. On a machine whose only device carries EGL_MESA_device_software, the flag is true today, and WEBVIEW_PAINT=gl makes it false, which leaves WebKit its own default of compositing through GL. The message about a missing hardware GL device belongs to detection, so it is not logged when the variable decides.

An unset or empty variable behaves as now. The comparison is exact, so "GL" or "cpu" produces a warning that quotes the value, and then the devices decide. A test should pin down both accepted values, the silent empty case, and the warning with fallback for an unknown value. It should also check that a valid request wins over an opposite result from the devices.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,22 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The paint choice that WEBVIEW_PAINT asks for: true for "processor", false for "gl", which leaves
+// WebKit its own default. Nothing when it is unset, empty or holds any other value.
+std::optional<bool> requested_paint_on_processor() {
+  const char* value = std::getenv("WEBVIEW_PAINT");
+  const std::string_view paint = value ? value : "";
+  if (paint == "processor") return true;
+  if (paint == "gl") return false;
+  if (!paint.empty())
+    core::log::warn(kWindowLog, "WEBVIEW_PAINT is neither processor nor gl ({}); the GL devices decide", paint);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, std::string> GtkWindowHost::run(core::App& app, commands::Dispatcher& dispatcher,
                                                     const Context& context) {
   // The program's name on the desktop is its identifier, the name of its desktop entry, so
@@ -44,9 +61,12 @@
   h.app = &app;
   h.context = &context;
   h.router = std::make_unique<Router>(app, dispatcher, context);
+  // The user's request comes before the machine's devices, which are then not queried.
   // A failed query leaves the flag as Host had it. An empty list is a different case: it counts as
   // no hardware device and turns processor painting on.
-  if (auto devices = egl_device_extensions()) {
+  if (const auto requested = requested_paint_on_processor()) {
+    h.paint_on_processor = *requested;
+  } else if (auto devices = egl_device_extensions()) {
     h.paint_on_processor =
         paint_on_processor(std::vector<std::string_view>(devices->begin(), devices->end()));
     if (h.paint_on_processor)
